The catalogue tests barely exercise the weapon readers. With a number outside the catalogue, each reader is asked only once, so most are tried on just one side of the range. Several expected answers for weapon 0, such as a scale of 1 and a zero hint offset, are also what a blank record would give. With valid numbers, only a few readers are asked, mostly once. I want every reader that takes a weapon number tried on both sides of the range, fallback answers that can only come from weapon 0, and the record readers checked for all 99 weapons.

The test for numbers outside the catalogue holds a table in which each row pairs one reader with one bad number. GetType is asked for 120, GetScale for -1, IsCreateWeaponOnly for -7, and so on through eleven readers. Each row therefore tests one side of the range. If GetType handled 120 properly but indexed the list with -1, this test would still pass.

The second weakness is in the expected values. The comment above the table derives them from index 0: scale 1 + 0, a zero offset, both flags true and special type 0. I know from the program's Weapon struct that a default-constructed record has scale 1.0f, a zero offset and special type NONE. For three readers, then, the answer for weapon 0 is the same as the answer from a blank record.

GetScale(-1) shows this in numbers. Today the row accepts 1.0f. A reader that logged the number, reset the selection and then returned the scale of an empty Weapon would also give 1.0f and pass. Once weapon 0 has scale 0.5f, the test expects 0.5f for -1, and that faulty reader fails. The same applies to GetHintPosOffset, whose expected offset changes from zero to (-3, 8).

The fixture is the right place for that distinction. It already overrides the type of weapon 0 with HUMMER so that a real answer differs from TWO_HANDED_SWORD, and the scale and the offset follow the same idea. The comment at the top of the loop even says that weapon 0 has its own scale, which is hardly true while that scale equals the default. With 0.5f the comment becomes accurate, and I extend it to mention the offset.

I treat the special type more carefully. IsAdWeapon is expected to be false for weapon 0, and I have not established whether that answer depends on the special type of the record. It probably does not, but giving weapon 0 a special type in the shared fixture would make every test rest on that guess. I keep NONE in the fixture and set LASER_GUN on weapon 0 at the end of the fallback test, where only GetSpecialWeaponType(99) is asked afterwards.

The valid side is thin as well. The test for numbers inside the catalogue asks GetType and GetScale for 98, GetAnimatorController for 1, GetSpecialWeaponType for 20, and InstantiateWeapon for 2. It does not ask for the hint offset, either of the two flags or the template name. A reader that returned the field of a neighbouring record, or of weapon 0, could slip through there.

Both tests need the same question answered: did this reader, asked for one number, return what the catalogue holds for a given weapon? I therefore describe each reader once, with a predicate that takes the number asked and the weapon whose value is expected. The fallback test passes a bad number together with weapon 0, while the valid test passes the same number twice. Adding more rows to the present table would repeat every lambda for each number and would still leave the valid side without a table.

For the record readers, the predicate compares with the entry in weaponList. That is not circular, because the test itself fills the list and the readers are the code under test. GetAnimatorController is compared with the animatorControllers entry at the weapon's type, which is how the fixture lays those names out. The literal checks in the valid test, such as 99.0f for weapon 98 and "Dual" for weapon 1, stay as they are, so some expectations remain independent of the list.

GetWeaponTemplateName and InstantiateWeapon need a model, and AddModels gives one only to weapons 0, 1 and 2. They go into a separate table, so the valid test can run them over those three numbers and the record readers over all 99. What they give for a weapon without a model is a different question, and I do not want to fix an answer to it here. The instancing predicate still requires a live clone with the right name, and not the template itself.

GetPrice and IsAdWeapon do not match any field of the record. The present rows establish only their answers for weapon 0, 3000 and false. I keep those answers written out in the fallback test and do not ask these two readers about valid numbers, because the expected result for another weapon would be a guess.

For the bad numbers I keep every value the present rows use: -7, -2, -1, 99, 120, 200, 500 and 4242. That way no existing pairing of reader and number is lost. I add the smallest and the largest int, since a range check that does arithmetic on the number before comparing it could overflow there. This needs the limits header. Eleven readers with ten numbers make 110 questions, which is still little work for an in-memory fixture.

Each question has to start from a selection other than 0, otherwise the reset could not be observed. The present loop sets the selection to 7 before each row, and the new inner loop does the same before each number. It also creates a fresh LogCapture each time, so a message left by an earlier number cannot satisfy the check for the current one. I add the number to the failure text, because the reader's name alone no longer says which question failed.

In the valid test, the new loops run after the selection is set to 7 and while the capture is alive. The closing checks, that the selection is still 7 and that no line was logged, therefore cover all of these reads as well. That is 693 record questions and six model questions. A reader whose range check wrongly rejected any valid number would be caught twice, by its log line and by the reset selection.

To see the difference on the low side, take GetType(-1). Under the present table that question is never asked. Under the new one it must return HUMMER, log the message ending in -1 and bring the selection from 7 to 0. I expect the program to satisfy all of this, because the catalogue documents a single rule for any number outside it and the present rows already show each reader following that rule once. No program code needs to change for these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
         engine::Resources::Clear();
         engine::PlayerPrefs::UseMemory();
         catalogue = engine::GameObject::Create("WeaponListManager")->AddComponent<WeaponListManager>();
-        // 99 records that tell themselves apart; weapon 0 is a hammer with its own scale.
+        // 99 records that tell themselves apart; weapon 0 is a hammer with its own scale and offset.
         for (int i = 0; i < 99; ++i) {
             WeaponListManager::Weapon w;
             // The remainders vary the fields by number, so expected values can be worked out:
@@ -55,9 +56,12 @@
             w.specialWeaponType = static_cast<Special>(i % 21);
             catalogue->weaponList.push_back(w);
         }
-        // Index 0 would otherwise get type value 0. A hammer makes a real answer for weapon 0
-        // differ from TWO_HANDED_SWORD, which the empty catalogue returns.
+        // Index 0 would otherwise get the type, scale and offset of a blank record. Values of its
+        // own make a real answer for weapon 0 differ from one, and the hammer also differs from
+        // TWO_HANDED_SWORD, which the empty catalogue returns.
         catalogue->weaponList[0].type = Type::HUMMER;
+        catalogue->weaponList[0].scale = 0.5f;
+        catalogue->weaponList[0].hintPosOffset = {-3.0f, 8.0f};
         // One name per type value, indexed by the weapon's type and not by its number; weapon 1
         // has type 1 and so gets "Dual".
         catalogue->animatorControllers = {"Sword", "Dual", "Hammer", "Blunt", "Gun", "Bow", "Monk", "Punch"};
@@ -80,6 +84,37 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A catalogue query that takes a weapon number.
+struct Reader {
+    const char* name;
+    // True when the reader, asked for the first number, gave the value of the second one's weapon.
+    std::function<bool(WeaponListManager&, int asked, int weapon)> answersFor;
+};
+
+// These read a field of the record, so they can be checked for every weapon of the fixture.
+const std::vector<Reader> kRecordReaders = {
+    {"GetType", [](WeaponListManager& m, int n, int w) { return m.GetType(n) == m.weaponList[w].type; }},
+    {"GetScale", [](WeaponListManager& m, int n, int w) { return m.GetScale(n) == m.weaponList[w].scale; }},
+    {"IsReverseDualWield", [](WeaponListManager& m, int n, int w) { return m.IsReverseDualWield(n) == m.weaponList[w].isReverseDualWield; }},
+    {"GetHintPosOffset", [](WeaponListManager& m, int n, int w) { return m.GetHintPosOffset(n) == m.weaponList[w].hintPosOffset; }},
+    {"IsCreateWeaponOnly", [](WeaponListManager& m, int n, int w) { return m.IsCreateWeaponOnly(n) == m.weaponList[w].isCreateWeaponOnly; }},
+    {"GetSpecialWeaponType", [](WeaponListManager& m, int n, int w) { return m.GetSpecialWeaponType(n) == m.weaponList[w].specialWeaponType; }},
+    {"GetAnimatorController", [](WeaponListManager& m, int n, int w) {
+         return m.GetAnimatorController(n) == m.animatorControllers[static_cast<size_t>(m.weaponList[w].type)];
+     }},
+};
+
+// These need a model, so the expected weapon must be one of the three that AddModels equips.
+const std::vector<Reader> kModelReaders = {
+    {"GetWeaponTemplateName", [](WeaponListManager& m, int n, int w) { return m.GetWeaponTemplateName(n) == "Weapon_" + std::to_string(w); }},
+    {"InstantiateWeapon", [](WeaponListManager& m, int n, int w) {
+         WeaponScript* made = m.InstantiateWeapon(n);
+         // The instance must be a live copy and not the template itself, hence the check on
+         // isTemplate besides the name.
+         return made && made->gameObject()->name() == "Weapon_" + std::to_string(w) + "(Clone)" && !made->gameObject()->isTemplate();
+     }},
+};
 
 // Gathers the default set, the packs and the two special arrays. With 37 defaults and 14 packs of
 // three, 20 numbers are left for the special arrays to reach 99.
@@ -183,41 +218,29 @@
 
 TEST_F(WeaponListManagerTest, ReadersOutsideTheCatalogueAnswerForWeaponZeroAndResetTheSelection) {
     AddModels();
-    struct Case {
-        const char* reader;
-        int no;
-        // True when the reader returned weapon 0's value, whatever type that value has.
-        std::function<bool(WeaponListManager&, int)> answersForWeaponZero;
-    };
-    // The expected values follow from index 0 in the fixture: scale 1 + 0, a zero offset, both
-    // flags true because 0 divides evenly, and special type 0. The number 99 is the first one past
-    // the catalogue.
-    const Case cases[] = {
-        {"GetType", 120, [](WeaponListManager& m, int n) { return m.GetType(n) == Type::HUMMER; }},
-        {"GetScale", -1, [](WeaponListManager& m, int n) { return m.GetScale(n) == 1.0f; }},
-        {"IsReverseDualWield", 99, [](WeaponListManager& m, int n) { return m.IsReverseDualWield(n); }},
-        {"GetHintPosOffset", 500, [](WeaponListManager& m, int n) { return m.GetHintPosOffset(n) == engine::Vector2{}; }},
-        {"IsCreateWeaponOnly", -7, [](WeaponListManager& m, int n) { return m.IsCreateWeaponOnly(n); }},
-        {"GetSpecialWeaponType", 99, [](WeaponListManager& m, int n) { return m.GetSpecialWeaponType(n) == Special::NONE; }},
-        {"GetAnimatorController", 120, [](WeaponListManager& m, int n) { return m.GetAnimatorController(n) == "Hammer"; }},
-        {"GetPrice", 200, [](WeaponListManager& m, int n) { return m.GetPrice(n) == 3000; }},
-        {"IsAdWeapon", -2, [](WeaponListManager& m, int n) { return !m.IsAdWeapon(n); }},
-        {"GetWeaponTemplateName", 99, [](WeaponListManager& m, int n) { return m.GetWeaponTemplateName(n) == "Weapon_0"; }},
-        {"InstantiateWeapon", 4242, [](WeaponListManager& m, int n) {
-             WeaponScript* w = m.InstantiateWeapon(n);
-             // The instance must be a live copy and not the template itself, hence the check on
-             // isTemplate besides the name.
-             return w && w->gameObject()->name() == "Weapon_0(Clone)" && !w->gameObject()->isTemplate();
-         }},
-    };
-    for (const Case& c : cases) {
-        // Set anew for each reader, because the one before has just reset it to 0.
-        GameSaveData::SetSelectWeaponNo(7, false);
-        LogCapture log;
-        EXPECT_TRUE(c.answersForWeaponZero(*catalogue, c.no)) << c.reader;
-        EXPECT_TRUE(log.Contains("武器番号が存在しません！ --> " + std::to_string(c.no))) << c.reader;
-        EXPECT_EQ(GameSaveData::GetSelectWeaponNo(), 0) << c.reader;
-    }
+    std::vector<Reader> readers = kRecordReaders;
+    readers.insert(readers.end(), kModelReaders.begin(), kModelReaders.end());
+    // No field of the record holds these two answers, so those for weapon 0 are written out.
+    readers.push_back({"GetPrice", [](WeaponListManager& m, int n, int) { return m.GetPrice(n) == 3000; }});
+    readers.push_back({"IsAdWeapon", [](WeaponListManager& m, int n, int) { return !m.IsAdWeapon(n); }});
+    // -1 and 99 are the nearest numbers outside on either side. The limits of int are there for a
+    // range check that calculates with the number before comparing it.
+    const int outside[] = {std::numeric_limits<int>::min(), -7, -2, -1, 99, 120, 200, 500, 4242,
+                           std::numeric_limits<int>::max()};
+    for (const Reader& r : readers) {
+        for (int no : outside) {
+            // Set anew for each number, because the read before has just reset it to 0.
+            GameSaveData::SetSelectWeaponNo(7, false);
+            LogCapture log;
+            EXPECT_TRUE(r.answersFor(*catalogue, no, 0)) << r.name << " " << no;
+            EXPECT_TRUE(log.Contains("武器番号が存在しません！ --> " + std::to_string(no))) << r.name << " " << no;
+            EXPECT_EQ(GameSaveData::GetSelectWeaponNo(), 0) << r.name << " " << no;
+        }
+    }
+    // The fixture leaves weapon 0 at NONE, which a blank record has too. Another value shows that
+    // the special type is really read from weapon 0.
+    catalogue->weaponList[0].specialWeaponType = Special::LASER_GUN;
+    EXPECT_EQ(catalogue->GetSpecialWeaponType(99), Special::LASER_GUN);
 }
 
 TEST_F(WeaponListManagerTest, ReadersInsideTheCatalogueLeaveTheSelectionAlone) {
@@ -229,6 +252,13 @@
     EXPECT_EQ(catalogue->GetScale(98), 99.0f);
     EXPECT_EQ(catalogue->GetAnimatorController(1), "Dual");
     EXPECT_EQ(catalogue->GetSpecialWeaponType(20), Special::MACHINE_GUN);
+    for (const Reader& r : kRecordReaders) {
+        for (int no = 0; no < 99; ++no) EXPECT_TRUE(r.answersFor(*catalogue, no, no)) << r.name << " " << no;
+    }
+    // Only weapons 0 to 2 have a model.
+    for (const Reader& r : kModelReaders) {
+        for (int no = 0; no < 3; ++no) EXPECT_TRUE(r.answersFor(*catalogue, no, no)) << r.name << " " << no;
+    }
     WeaponScript* two = catalogue->InstantiateWeapon(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->gameObject()->name(), "Weapon_2(Clone)");
